The headless driver's frame record holds the eight latest presents of the whole program. A window that presents once and then stays still loses its picture as soon as another window presents eight more frames, so a test can no longer ask what the quiet window shows. Please let the last frame of a window that still exists stay on record while a busier window keeps presenting. The record must remain at eight frames, in presentation order, and frames of destroyed windows should not take room from newer ones. The total present count stays as it is.

KeepFrame appends the new frame to frames_, and once the size exceeds kFramesKept, which is 8, it pops the front. The eviction looks at age alone and never at which window a frame belongs to. That is fine for a program with a single window, but frames_ is one deque shared by every window of the program.

The trouble starts when one window animates and another is still. Say window A presents once and window B then presents eight times. The eighth frame of B is the ninth in the deque, so the size check fires and pop_front removes the only frame of A. Frames() then holds B's first to eighth frames. Window A is still up and still shows its picture, yet nothing in the public record says what that picture is.

Raising kFramesKept would only postpone this, because a busy window fills any fixed number soon enough, and each frame carries a full pixel vector. A second container with one frame per window would need a new member and accessor in the header, and tests would have to know where to look. The frames the driver already keeps are sufficient if the one to drop is chosen better. B's first frame is of little use once B has presented again, whereas A's only frame is still current.

So I choose the frame to drop by walking from the oldest. A frame is passed over when it is the last one of its window and the core still finds that window. The first frame that fails this test is dropped. In the example, A's frame is passed over, B's first frame is superseded by later ones and goes, and the record holds A's frame followed by B's second to eighth. The size is 8 before and after the change, and the relative order of the frames that remain is the order in which they were presented.

Destroyed windows need a decision. If the last frame of a vanished window were protected too, a program that opens and closes windows would slowly fill the record with dead pictures. Clearing those frames in DestroyNative would be worse, since a test may well look at what a window showed just before it closed. I therefore leave them in the record and let them age normally: once core_->Find returns nullptr for the handle, the frame has no protection. A comment in DestroyNative states this, because a reader there would otherwise wonder why frames_ is not touched alongside trays_ and layeredShown_.

The number of living windows can exceed the number of frames kept. With nine windows that each present once, the first eight frames are all last pictures of existing windows, and the walk finds nothing to drop. In that case the function falls back to the front of the deque, which is exactly what pop_front does today. The bound of eight is therefore firm, and a window's last picture is kept only while there is room for it. I state that in the comments so that nobody relies on more.

The walk stops before the newest frame. Without that, a case in which all the older frames are protected and the core does not find the presenting window could discard the frame that has just arrived. Frames().back() has to be the latest present in every case, as it is now, so the newest frame is never a candidate.

For a single window the behaviour does not change at all. When the ninth frame arrives, the oldest one has later frames of the same window behind it, so it is superseded and dropped at once. The check for a later frame comes before the lookup in the core, so this common path does not call Find. The scan covers at most nine entries, so its cost is negligible next to copying pixels. Erasing the first element of a deque also leaves references to the other elements valid, just as pop_front does. Only an erase from the middle moves frames, and that happens only where a quiet window's picture is being saved.

The increment of presentedCount_ stays outside the size check, so PresentedCount() still counts every present, 9 in the example. The header describes Frames() as the most recent frames with older ones dropped. That remains right for the busy window, though a quiet window's frame can now be older than one that was dropped. The signature and the type do not change, so callers compile as before. A caller with several windows may find one older frame at the front where a newer one of the busy window used to be.

A test should pin down four things. After one present of A and eight of B, the front frame belongs to A, the back frame is B's latest, and the size is 8. If A is destroyed before B presents, A's frame is gone after the same eight presents. Nine living windows with one present each leave the last eight frames. Finally, a single window with more than eight presents keeps just its latest eight in order.

@@ -1,14 +1,47 @@
 // Native windows are the core's records here: what remains is recording
-// presented frames and moving a window by the scripted system move.
+// presented frames, where a quiet window's last picture outlasts the older
+// frames of a busy one, and moving a window by the scripted system move.
 #include "headless_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace {
 
+// Presented frames on record, however many windows there are.
 constexpr std::size_t kFramesKept = 8;
 // The base units of an 8-point dialog font.
 constexpr DialogBaseUnits kDialogBaseUnits{6, 13};
+
+using FrameRecord = std::deque<HeadlessDriver::PresentedFrame>;
+
+// Whether the frame's window presented again after it.
+bool IsSuperseded(const FrameRecord& frames, FrameRecord::const_iterator frame) {
+    return std::any_of(std::next(frame), frames.end(), [frame](const auto& later) {
+        return later.window == frame->window;
+    });
+}
+
+// Whether the frame is the last one of a window that still exists.
+bool IsCurrentPicture(const FrameRecord& frames, FrameRecord::const_iterator frame,
+                      const CoreEvents& core) {
+    return !IsSuperseded(frames, frame) && core.Find(frame->window) != nullptr;
+}
+
+// The frame that makes room for the newest one: the oldest that is no
+// window's current picture. With more windows than frames kept there may be
+// none; then the oldest of all goes. The newest itself is never chosen.
+FrameRecord::const_iterator FrameToDrop(const FrameRecord& frames, const CoreEvents& core) {
+    const auto newest = std::prev(frames.end());
+    for (auto frame = frames.begin(); frame != newest; ++frame) {
+        if (!IsCurrentPicture(frames, frame, core)) {
+            return frame;
+        }
+    }
+    return frames.begin();
+}
 
 } // namespace
 
@@ -26,6 +59,8 @@
 }
 
 void HeadlessDriver::DestroyNative(CoreWindow& window) {
+    // The window's frames stay on record, for tests that look at what it
+    // showed last; once the core no longer finds it they age like any other.
     trays_.erase(window.handle);
     layeredShown_.erase(window.handle);
     std::erase_if(closeListeners_,
@@ -39,7 +74,9 @@
 void HeadlessDriver::KeepFrame(PresentedFrame frame) {
     frames_.push_back(std::move(frame));
     if (frames_.size() > kFramesKept) {
-        frames_.pop_front();
+        // Not simply the oldest: a window that presented once and stays
+        // still would lose its picture to one that animates.
+        frames_.erase(FrameToDrop(frames_, *core_));
     }
     ++presentedCount_;
 }
